The `race` command prints a single result line when all its frames have run. Someone trying out a level can read where the bicycle ended up and whether the race is over, but not how the ride went or when it ended. Please add a `--report N` option. Once the scene is set up, it should print the state of the ride every N frames, and also at a frame where the race ends or starts running again. The result line still covers the last frame. Without the option, the output must stay as it is, and so must `RideRace` for its other callers.

At present the ride is one long blind stretch. After the gas button is handled, the code calls `runner.run_frames(std::max(0, run.frames - 2))` and only afterwards reads the health, the clock, the speed, the position and `MConstants::isGameOver` to build a single line. Everything that happens between the mission panel and the final frame is lost, except for whatever the components choose to log.

The gap matters most when the line says "over". With 600 frames the result line always says 600, because it prints `run.frames`, the number asked for. A race that ends at frame 150 and one that ends at frame 590 therefore look the same in that field. Today the result line narrows the moment down only through the race time, which stops counting once the race is over.

I want a line on the way every N frames, where N comes from a new `--report` option on `race`. A fixed interval alone would still miss the exact end of the race by up to N - 1 frames, so I also print at a frame where `isGameOver` differs from its value after the previous frame. Comparing in both directions costs nothing extra. It also covers a race that goes back to running, which the game may allow through a revive, since `Timer::resetTime` is documented for that case.

The first design question is where the interval lives. `RaceRun` looks like the natural home, because it already holds the other race options, but it is declared in a header that other code builds against, and `RideRace` has a fixed signature there too. The level race fuzzer calls `RideRace` with four arguments and has no use for reports. I therefore keep the interval out of both and leave the public declarations untouched.

Instead, the body of `RideRace` becomes a file-local function, `RideWithReports`, which takes the interval as an extra parameter. To do that, the anonymous namespace closes after the ride instead of before it. `RideRace` then becomes a thin call that passes 0 for the interval. Its callers get the same return values and the same printed text as before, while the race callback passes the value parsed from the command line.

The second question is how the report text relates to the result line. Both need health, race time, speed, position and the over or running word, and two copies of that expression would drift apart sooner or later. I move it into `PrintRideState`, which writes to a stream without a line end. The result line keeps its beginning, `race level 1: 600 frames, `, and then calls the helper, so its wording and order stay exactly the same. The fallback to 0 for a missing `HudMenuManager` or `Timer` moves along with it.

A report line starts with `frame ` and the frame number, not with `race `. Log lines also go to standard output, each with a level in square brackets, so the stream is already mixed. A distinct first word lets a reader or a script pick out the reports, and the only line of the ride summary that starts with `race ` is still the result line.

Stepping has to change only when reports are wanted. `RunRemainingFrames` keeps the single `run_frames` call for an interval of 0, with the same floor at zero for short runs. When there is an interval, it runs one frame at a time and looks at the state after each one. `HeadlessRunner` is documented to give every frame the same length, and the ride is already split into a first call of 2 frames and a second call for the rest. Running the rest singly should therefore give the same ride, though a test should confirm it.

The frame numbers must agree with the total in the result line. The 2 frames for the load and the scene's first frame already count towards that total, so the counter starts at 2, and I give that number the name `SetupFrames` because it is now used in three places. As a consequence, `--report 1` prints its first line at frame 3. The setup frames themselves get no report, since the rider has not confirmed the mission panel by then.

The last frame needs a decision as well. With `--frames 600 --report 200`, a plain multiple test would print a line at frame 600, immediately followed by a result line with the same values. I skip the report when the counter has reached `run.frames`. That holds even if the race ends on that very frame, because the result line then says 600 frames and "over", which carries the same information.

To take that example through: under the present code, `race --frames 600` runs 2 frames, then 598 more, and prints one line. With `--report 200` and a race that stays live, the new code prints `frame 200: ` and `frame 400: ` lines, then the result line. If the race ends at frame 431 instead, a `frame 431: ` line ending in "over" appears after the one for 400. For a very short run such as `--frames 1 --report 1`, the loop body never runs, and the output is just the result line, as it is now.

There is one trap in the loop bounds. `--frames` accepts values up to the largest `int`, so a `for` loop that increments its counter after the final frame and then tests `frame <= run.frames` would overflow at that limit. I use `while (frame < run.frames)` and increment inside the body, so the counter stops exactly at `run.frames`. The new option gets the same `WholeNumber` check as `--frames`, which refuses 0. Leaving the option out is thus the only way to ask for no reports from the command line.

The parsed interval needs the same care as the other option values, because the parser writes to it after `add_level_commands` has returned. I hold it in a `std::shared_ptr<int>` and let the callback's copy keep it alive, just as `run` is held. The quiet setting also has to win over the interval: its promise is to print nothing, so `RunRemainingFrames` takes the silent path whenever `run.quiet` is set, even though the command itself offers no quiet option.

Tests should pin down that a run without `--report` prints no line starting with `frame `, that `--frames 30 --report 10` prints reports for 10 and 20 but not for 30, and that the result line is identical with and without the option. A case where the interval is larger than `--frames` should give no periodic line. `--report 0` should be refused at parse time. The opening comment of the source also says that the callback passes the library to `RideRace`, so I correct that at the same time.

@@ -2,8 +2,9 @@
  * Provides the `levels` and `race` commands, which check level files, draw one as a picture, or
  * ride a race without a window. add_level_commands only registers them; the work happens in
  * callbacks during the parse, and each leaves its result in exit_code. The race callback loads a
- * library and passes it to RideRace, which builds a world, loads the save, resets the race state,
- * then loads the scene and steps it. Much of that state is program-wide, reached through static
+ * library and passes it to RideWithReports, which builds a world, loads the save, resets the race
+ * state, then loads the scene and steps it, printing reports on the way when asked. RideRace is
+ * the same ride without them. Much of the race state is program-wide, reached through static
  * members and not through the world, so it must be set before the scene is loaded.
  */
 #include "app/LevelTool.h"
@@ -83,12 +84,52 @@
     MConstants::isTimeOver = false;
 }
 
-} // namespace
+// The frames a ride has behind it when the rider confirms the mission panel: the load, then the
+// scene's first frame.
+constexpr int SetupFrames = 2;
+
+// The state of the ride as it stands now, without a line end. The result line and the reports on
+// the way share it, so both read alike.
+void PrintRideState(std::ostream& out) {
+    // Either may be null, in which case 0 is shown in its place.
+    const HudMenuManager* hud = HudMenuManager::instance.get();
+    const Timer* clock = Timer::Instance.get();
+    out << "health " << (hud ? hud->currentHealth : 0.0f) << ", race time "
+        << (clock ? clock->ElapsedTime() : 0.0f) << " s, speed "
+        << pkg::BicycleController::bikeSpeed << " km/h at " << Where() << ", "
+        << (MConstants::isGameOver ? "over" : "running");
+}
+
+// Runs the frames that are left after the setup. With `report_every` above 0 it prints the state
+// at each frame whose number is a multiple of it, and at a frame where the race ends or is
+// running again. The last frame is left to the result line, which says the same.
+void RunRemainingFrames(eng::HeadlessRunner& runner, const RaceRun& run, int report_every) {
+    if (run.quiet || report_every <= 0) {
+        // The floor at zero keeps a short run from passing a negative count.
+        runner.run_frames(std::max(0, run.frames - SetupFrames));
+        return;
+    }
+    bool was_over = MConstants::isGameOver;
+    int frame = SetupFrames;
+    // `frame` never passes run.frames, which may be the largest int.
+    while (frame < run.frames) {
+        runner.run_frames(1);
+        ++frame;
+        const bool turned = MConstants::isGameOver != was_over;
+        was_over = MConstants::isGameOver;
+        if (frame < run.frames && (turned || frame % report_every == 0)) {
+            std::cout << "frame " << frame << ": ";
+            PrintRideState(std::cout);
+            std::cout << "\n";
+        }
+    }
+}
 
 // Returns 1 when the race cannot be set up and 0 once the frames have run, whether the race was
-// won, lost or is still going.
-int RideRace(const RaceRun& run, std::shared_ptr<const LevelLibrary> levels,
-             const std::string& data_dir, const std::string& events) {
+// won, lost or is still going. A `report_every` of 0 prints no reports on the way.
+int RideWithReports(const RaceRun& run, int report_every,
+                    std::shared_ptr<const LevelLibrary> levels, const std::string& data_dir,
+                    const std::string& events) {
     // Nothing to ride is a failed run, not an empty one: a missing or refused level file.
     if (run.free ? levels->FreeRide() == nullptr : levels->Numbered(run.level) == nullptr) {
         std::cerr << "rooftop-bmx race: "
@@ -139,7 +180,7 @@
     RaceSceneBuilder::Register(world, std::move(levels));
     world.scenes().load(RaceSceneBuilder::SceneName);
     eng::HeadlessRunner runner(world);
-    runner.run_frames(2); // the load, then the scene's first frame
+    runner.run_frames(SetupFrames);
     // The rider confirms the mission panel at once and, when asked, holds the gas.
     if (auto* ready = world.find_component<ReadyToGO>(); ready && !MConstants::isGameStarted) {
         ready->StartGame();
@@ -151,22 +192,25 @@
             press->held = true;
         }
     }
-    // The two frames already run count towards the total: 600 asks for 598 more. The floor at zero
-    // keeps a short run from passing a negative count.
-    runner.run_frames(std::max(0, run.frames - 2));
+    // The setup frames count towards the total: 600 asks for 598 more.
+    RunRemainingFrames(runner, run, report_every);
     if (run.quiet) {
         return 0;
     }
-    // Either may be null, in which case the report shows 0 in its place.
-    const HudMenuManager* hud = HudMenuManager::instance.get();
-    const Timer* clock = Timer::Instance.get();
     std::cout << "race "
               << (run.free ? std::string("free ride") : "level " + std::to_string(run.level))
-              << ": " << run.frames << " frames, health " << (hud ? hud->currentHealth : 0.0f)
-              << ", race time " << (clock ? clock->ElapsedTime() : 0.0f) << " s, speed "
-              << pkg::BicycleController::bikeSpeed << " km/h at " << Where() << ", "
-              << (MConstants::isGameOver ? "over" : "running") << "\n";
+              << ": " << run.frames << " frames, ";
+    PrintRideState(std::cout);
+    std::cout << "\n";
     return 0;
+}
+
+} // namespace
+
+// The ride for callers outside the command line, with the result line alone.
+int RideRace(const RaceRun& run, std::shared_ptr<const LevelLibrary> levels,
+             const std::string& data_dir, const std::string& events) {
+    return RideWithReports(run, 0, std::move(levels), data_dir, events);
 }
 
 // The callbacks keep references to exit_code, data_dir and events, so all three must outlive the
@@ -202,16 +246,22 @@
     race->add_flag("--pedal", run->pedal, "Hold the gas button all the way");
     race->add_flag("--cars", run->cars,
                    "Let the level's opponents drive (a fresh record stops them)");
-    race->callback([run, &exit_code, &data_dir, &events] {
+    // Kept beside the RaceRun and not in it: only the command prints reports. 0, which cannot be
+    // typed, means none.
+    auto report_every = std::make_shared<int>(0);
+    race->add_option("--report", *report_every,
+                     "Print the state of the ride every so many frames, and when the race ends")
+        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+    race->callback([run, report_every, &exit_code, &data_dir, &events] {
         if (run->folder.empty()) {
             run->folder = DefaultLevelFolder();
         }
         auto library = std::make_shared<LevelLibrary>(LevelLibrary::Load(run->folder));
-        // A problem in one file is printed but does not end the run. RideRace refuses only when
-        // the level asked for is absent from the library.
+        // A problem in one file is printed but does not end the run. Of the level files, the ride
+        // needs only the level asked for.
         for (const LevelFile::Problem& problem : library->problems()) {
             std::cerr << problem.ToString() << "\n";
         }
-        exit_code = RideRace(*run, std::move(library), data_dir, events);
-    });
-}
+        exit_code = RideWithReports(*run, *report_every, std::move(library), data_dir, events);
+    });
+}
